The tests check that an unusable answer to a dialog or list raises ScriptError, but not that the host remembers the failure. Screen code may swallow the exception, so pin that down for both, including a list with no answer or an unsuitable one.

HeadlessHost reports a script that cannot go on in two ways: it throws ScriptError, and it keeps the error so that Failure() can return it later. The second way matters because the exception travels through the screen's own code, which may catch it. The session therefore asks for Failure() after every command. The dialog test's catch block compares only e.Reason() with the expected fragment, and the list test ends with a bare EXPECT_THROW for a row past the end. If either path threw ScriptError directly without recording it, both checks would still pass.

In the dialog loop I add the Failure() expectation inside the existing catch block. Each case there already uses its own host, fresh, so a recorded failure can only come from that case. For the list I prefer a separate test to more calls at the end of the existing one. Failure() keeps the first script error, so on a shared host the first failing call would satisfy the check for every later one. A new host per case avoids that, and asserting that Failure() is empty before the call shows that the call itself sets it.

The list cases are an empty queue, a queued Yes, and row 3 of a dataset with two rows. The host's contract says that a missing answer, or one that does not fit the dialog, is a ScriptError, and Yes has no meaning for a list. I leave out Ok and Close, because the contract does not say how a list treats them and a test should not settle that by accident. I also do not compare the messages, since their wording for lists is not stated.

Take row 3 as the example. Today the test is satisfied once PickFromList throws, whether Failure() is then empty or set. With the new test, the same throw with an empty Failure() fails, and SCOPED_TRACE names the case. The host probably routes all of these errors through its private Fail, so I expect the new checks to hold without any change to the host.

@@ -180,6 +180,8 @@
             ADD_FAILURE() << c.reason;
         } catch (const ScriptError& e) {
             EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
+            // The screen may swallow the exception, so the host has to remember it as well.
+            EXPECT_TRUE(fresh.Failure().has_value()) << c.reason;
         }
     }
 }
@@ -218,6 +220,27 @@
     EXPECT_THROW(host.PickFromList("Fornecedor", dialog.data), ScriptError);   // only 2 rows
 }
 
+TEST_F(HeadlessHostTest, ListAnswersThatDoNotFitAreRemembered) {
+    struct Case {
+        const char* name;
+        std::vector<Answer> queued;
+    } cases[] = {
+        {"no answer", {}},
+        {"an answer for other dialogs", {Word(K::Yes)}},
+        {"a row past the last", {Word(K::Row, 3)}},
+    };
+    Dialog dialog;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new host for each case, because a host keeps the first failure it meets.
+        HeadlessHost fresh(trace);
+        for (const Answer& answer : c.queued) fresh.Queue(answer);
+        EXPECT_FALSE(fresh.Failure().has_value());
+        EXPECT_THROW(fresh.PickFromList("Fornecedor", dialog.data), ScriptError);
+        EXPECT_TRUE(fresh.Failure().has_value());
+    }
+}
+
 TEST_F(HeadlessHostTest, ShowingTheActiveChildAgainDoesNotActivateIt) {
     plat::TForm screen("frmTela"), other("frmOutra");
     int activations = 0;
